The `get` process tests say little about what a run leaves on disk. The SIGTERM test passes even if nothing was ever staged, because a missing staging directory also counts as empty. The two tests of a successful download never look at the downloaded file, and the redirected-output length check passes if no live line matches. Ctrl-C while staging and SIGTERM with a named directory are not covered, nor is running the command again after Ctrl-C. Please close these gaps and keep the existing checks, so that a lost, damaged or stray file fails the suite.

These tests run `get` as a child process, so they are the right place to check what a user finds on disk afterwards. At present they mostly check the exit status and the text on the screen. The disk is examined closely only in the Ctrl-C test and in the full-disk test, and I want the same care in the others.

The weakest case is `TermDuringTheStagedDownloadMovesNothing`. It waits for the line `Downloading [model.zip] ...`, sends SIGTERM, and then expects `Entries(root_ + "/home/.cache/granary")` to be empty. `Entries` returns no names when the directory does not exist, so "the partial file was removed" and "no partial file was ever there" look the same to this test.

As an example, suppose the program staged its file in some other directory under the home and left it there after the signal. Today `Entries` on the granary directory gives an empty vector, the rename list is empty, the signal is SIGTERM, and the test passes with a stray file on disk. If the test first requires one entry in the staging directory, it sees 0 instead of 1 and fails before the signal is sent.

The Ctrl-C test already does this properly for a named directory: it asserts one entry, types `\x03`, and then expects none. The two interruption tests therefore differ in two independent ways, which signal arrives and where the file fills, yet only two of the four combinations are exercised. Ctrl-C while staging and SIGTERM with `-d` are both ordinary things for a user or a supervisor to do.

I could copy the body twice more, but the weak SIGTERM test shows how copies drift apart. I prefer one fixture method, `EndMidWay`, which takes the directory and the signal, starts the trickling download, checks that the temporary file exists, ends the process and checks the result. Each of the four cases then becomes a single call and receives the same full set of checks. A value-parameterised suite would also work, but it would change the existing test names and hide which case is which.

The method has to keep the difference in how the signals arrive. SIGINT must still be typed at the terminal, because that is what a user does and it exercises the controlling terminal. SIGTERM has no key, so it goes through `::kill` to the child's process id, as it does now. An empty directory argument means that no `-d` is passed, which is already how `Args` treats it, and the method then watches the staging directory instead.

All the checks of the Ctrl-C test move into the method: the ending signal, the empty directory, the trailing newline on the screen, the absence of `Download complete!` and the absence of a rename request. The SIGTERM cases thereby gain the newline and completion checks. I expect both to hold, since the renderer most likely ends each redraw with a newline and an interrupted transfer has no reason to claim completion. Comparing the entries with an empty vector also prints any leftover names, which the present message does only for the first one.

`kTrickle` is declared after the fixture class today. A method defined inside the class cannot use a namespace-scope constant that is declared later, so the constant moves above the class with its values unchanged. It serves 2 MiB in 64 KiB pieces with a 50 ms pause after each, which is 32 pieces and about 1.6 seconds, so there is time to look at the directory and send the signal.

The second gap concerns the successful runs. The narrow-terminal test checks the exit code and the width of the tracker lines, and the redirected test checks the output text. Neither opens the file. If `get` wrote 1048576 zero bytes, or left a temporary file beside the finished one, both tests would still pass as they stand.

For these I add `ExpectModel`, which requires `model.zip` to be the only name in the directory and its bytes to equal `FileHost::Content(size)`, the pattern the host serves for that size. With the size `1 << 20`, the file of zeros now fails the comparison. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary into the test log. The final name follows from the full-disk test, whose expected error already names `/model.zip` in the chosen directory.

The same method checks that the staging directory is empty and that the agent was not asked to move anything. `TransferService` documents that a download into a named directory is written straight there, so both follow from its contract. The full-disk test also passes a named directory, so it gains the same two checks. They run outside the private mount namespace, which is fine, because the staging directory is not on the small tmpfs.

The third gap is in the redirected test. Its length check applies only to lines that start with `Downloading [model.zip] ... ` and contain a `%`. The finished line reads `done! [1.05MB in ` and has no percentage in the part the test expects, so if the live lines ever lost their percentage, the loop would check nothing and pass. Counting the matching lines and requiring at least one fixes that. The narrow test uses the same pacing and already relies on at least one live line, so this adds no new timing assumption.

I also want one case that follows an interruption with a second run. Removing the temporary file matters partly because the user will usually repeat the command, and nothing here shows that the repeat works. The new test ends a run with Ctrl-C, runs the same words again with redirected output, and expects status 0 and the complete 2097152-byte file. If the first part fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test there, so a confusing second failure does not follow.

I leave out a staged download that runs to completion. It needs a scripted rename answer from the agent, and its exact form should be taken from the transfer code rather than guessed here. What remains is confined to the tests: the opening comment now mentions SIGTERM and the state of the disk, and `<cstdint>` comes in for the size parameter. The extra cost is a few short trickling runs, the longest being the repeated download at a little under two seconds of pauses.

@@ -1,6 +1,6 @@
 // `get` as a user runs it: the harness binary as a child on a pseudo-terminal or with its
-// output redirected, against stand-ins on loopback; Ctrl-C mid-way, a narrow terminal, and a
-// disk that fills up.
+// output redirected, against stand-ins on loopback; Ctrl-C or SIGTERM mid-way, a narrow
+// terminal, a disk that fills up, and in each case what is left on the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,39 +38,68 @@
   return lines;
 }
 
-class GetProcessTest : public tarn::testing::GetWorld {
- protected:
-  GetProcessTest() : GetWorld("tarn-get-e2e") {}
-};
-
 // A trickle keeps the transfer going for a while: about 2 MiB at 64 KiB per 50 ms.
 const FileReply kTrickle{
     .size = 2 << 20, .piece = 64 << 10, .pause = std::chrono::milliseconds(50)};
 
+class GetProcessTest : public tarn::testing::GetWorld {
+ protected:
+  GetProcessTest() : GetWorld("tarn-get-e2e") {}
+
+  // Where a download fills when no directory is named.
+  std::string Staging() const { return root_ + "/home/.cache/granary"; }
+
+  // Whether the agent was asked to move a file into the final directory.
+  bool AskedToMove() { return !agent_.server().requests("POST", "/api/v1/gr/rename").empty(); }
+
+  // Ends a trickling `get` by `signo` (SIGINT is typed as Ctrl-C) while its temporary file
+  // fills, in `dir` or, when that is empty, in the staging directory. The file must go, and
+  // nothing may be moved.
+  void EndMidWay(const std::string& dir, int signo) {
+    files_.Serve(kFilePath, kTrickle);
+    const std::string filling = dir.empty() ? Staging() : dir;
+    tarn::testing::PtyProcess p(TARN_HARNESS, Args(dir), {.env = Env()});
+    ASSERT_TRUE(p.WaitFor("Downloading [model.zip] ...")) << p.Text();
+    ASSERT_EQ(Entries(filling).size(), 1u);  // the temporary file, while it fills
+    if (signo == SIGINT) {
+      p.Type("\x03");
+    } else {
+      ::kill(p.pid(), signo);
+    }
+    EXPECT_EQ(p.Wait().signal(), signo) << p.Text();
+    EXPECT_EQ(Entries(filling), std::vector<std::string>{});
+    EXPECT_TRUE(p.Text().ends_with("\n")) << p.Text();
+    EXPECT_EQ(p.Text().find("Download complete!"), std::string::npos);
+    EXPECT_FALSE(AskedToMove());
+  }
+
+  // A finished download into a named directory: model.zip alone in `dir`, byte for byte what
+  // the host served, with nothing staged and nothing moved.
+  void ExpectModel(const std::string& dir, std::int64_t size) {
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"model.zip"});
+    EXPECT_TRUE(tarn::testing::ReadFile(dir + "/model.zip") == FileHost::Content(size))
+        << "model.zip is not the " << size << " bytes served";
+    EXPECT_EQ(Entries(Staging()), std::vector<std::string>{});
+    EXPECT_FALSE(AskedToMove());
+  }
+};
+
 TEST_F(GetProcessTest, CtrlCMidWayRemovesThePartialFileAndEndsAsInterrupted) {
-  files_.Serve(kFilePath, kTrickle);
-  const std::string dir = root_ + "/dl";
-  tarn::testing::PtyProcess p(TARN_HARNESS, Args(dir), {.env = Env()});
-  ASSERT_TRUE(p.WaitFor("Downloading [model.zip] ...")) << p.Text();
-  ASSERT_EQ(Entries(dir).size(), 1u);  // the temporary file, while it fills
-  p.Type("\x03");
-  const auto exit = p.Wait();
-  EXPECT_EQ(exit.signal(), SIGINT) << p.Text();
-  EXPECT_TRUE(Entries(dir).empty()) << Entries(dir)[0];
-  EXPECT_TRUE(p.Text().ends_with("\n")) << p.Text();
-  EXPECT_EQ(p.Text().find("Download complete!"), std::string::npos);
-  EXPECT_TRUE(agent_.server().requests("POST", "/api/v1/gr/rename").empty());
+  EndMidWay(root_ + "/dl", SIGINT);
 }
 
-TEST_F(GetProcessTest, TermDuringTheStagedDownloadMovesNothing) {
-  files_.Serve(kFilePath, kTrickle);
-  auto env = Env();
-  tarn::testing::PtyProcess p(TARN_HARNESS, Args(), {.env = env});
-  ASSERT_TRUE(p.WaitFor("Downloading [model.zip] ...")) << p.Text();
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.Wait().signal(), SIGTERM);
-  EXPECT_TRUE(Entries(root_ + "/home/.cache/granary").empty());
-  EXPECT_TRUE(agent_.server().requests("POST", "/api/v1/gr/rename").empty());
+TEST_F(GetProcessTest, CtrlCDuringTheStagedDownloadMovesNothing) { EndMidWay("", SIGINT); }
+
+TEST_F(GetProcessTest, TermMidWayRemovesThePartialFile) { EndMidWay(root_ + "/dl", SIGTERM); }
+
+TEST_F(GetProcessTest, TermDuringTheStagedDownloadMovesNothing) { EndMidWay("", SIGTERM); }
+
+TEST_F(GetProcessTest, TheSameCommandAfterCtrlCFetchesTheWholeFile) {
+  const std::string dir = root_ + "/dl";
+  ASSERT_NO_FATAL_FAILURE(EndMidWay(dir, SIGINT));
+  const auto r = tarn::testing::RunProcess(TARN_HARNESS, Args(dir), {.env = Env()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectModel(dir, kTrickle.size);
 }
 
 TEST_F(GetProcessTest, ANarrowTerminalCutsEveryTrackerLine) {
@@ -85,6 +115,7 @@
     EXPECT_EQ(line.size(), 40u) << line;
   }
   EXPECT_GE(trackers, 2) << p.Text();  // at least one live line and the finished one
+  ExpectModel(root_ + "/dl", 1 << 20);
 }
 
 TEST_F(GetProcessTest, RedirectedOutputIsNotCutAndKeepsTheEscapes) {
@@ -94,12 +125,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\x1b[A\x1b[K"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Downloading [model.zip] ... done! [1.05MB in "), std::string::npos);
+  int live = 0;
   for (const auto& line : ShownLines(r.out)) {
     if (line.starts_with("Downloading [model.zip] ... ") && line.find('%') != std::string::npos) {
+      ++live;
       EXPECT_GT(line.size(), 80u) << line;  // the whole line, with bar and figures
     }
   }
+  EXPECT_GE(live, 1) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nDownload complete!\n")) << r.out;
+  ExpectModel(root_ + "/dl", 1 << 20);
 }
 
 // A small tmpfs in a private mount namespace fills up mid-way.
@@ -124,6 +159,8 @@
   EXPECT_NE(r.out.find("fail!"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("status=1\n")) << r.out;  // and `ls -A` listed nothing
   EXPECT_EQ(r.out.find("Download complete!"), std::string::npos);
+  EXPECT_EQ(Entries(Staging()), std::vector<std::string>{});
+  EXPECT_FALSE(AskedToMove());
 }
 
 }  // namespace
